The import tests leave much of the tool's contract unchecked. That a dry run or a refused import changes nothing is judged by row counts, so an altered entry would pass. The repeated import checks its totals but not the reason for each skipped row. The sheet is only ever imported as tab-separated GB18030, and nothing covers the usual next step of correcting the reported rows and importing the sheet again. Please cover these cases, including UTF-8 and comma-separated sheets, and keep the existing checks. People trust this tool with their cash-flow book.

The import command makes two promises that these tests exist to hold. It gives a reason for each row it does not take, and it leaves the book alone when it says it does. The present checks cover the first promise well for one sheet, but the second only by counting rows. I want both checked more fully, without changing what the tool is expected to do.

Counting is the weakest part. After the dry run, the test compares the number of rows in T_WASTE_BOOK and T_AUDIT with the numbers taken before. If a dry run overwrote the memo of an existing entry, both counts would still match. The refused imports are judged by even less, because only the T_WASTE_BOOK count is compared, once, after all five cases have run.

FileDatabase.h already offers what is needed. RowsIn returns every row of every table as text, in key order, precisely so that one state of the books can be compared with another. I take that list before the tool runs and compare it afterwards. The counts stay beside it, because a wrong count reads more easily in a failure than two unequal lists.

I compare the lists with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. The comparison is equally strict, and it avoids depending on how GoogleTest would print a QStringList of a whole database. For the refusals the comparison goes inside the loop, under SCOPED_TRACE, so a failure names the first case that altered the book instead of only showing that one of the five did.

I do not apply the whole-book comparison to the repeated import. That is a real import that happens to take nothing, and I would rather not claim more about it than the tests already establish. Each imported row adds one entry and one audit record, so an import that takes none should leave T_AUDIT at records + 2, just as T_WASTE_BOOK stays at entries + 2. Only the second of these is checked today.

The repeated import has another gap. The test accepts any output that starts with 导入 0 条，跳过 5 条。, whatever follows. The two rows taken the first time, on lines 3 and 4, should now be reported with the same reason as line 2, namely that the entry is already in the book. Lines 5 and 6 should keep their own reasons. With the present checks, a report that left out lines 3 and 4 would pass. With the new one, the output must end with all five lines in order.

That expectation shares its wording with the first one, so I want the text in one place. The duplicate message differs only in its line number, so a small function builds it from a list of numbers: {2} gives the single line expected on the first run, and {2, 3, 4} gives the three expected later. The two messages for the unreadable date and the missing subject are fixed text and become a constant. The string built for the first run is the same as the literal it replaces.

The stored amounts deserve a second look too. The query for 办公用品 and 复印 expects 20.5 for a cell of -20.5. The other imported row, 50 under 会费收入 with the memo 补交, is counted but its amount is never read. I move the query into the fixture with the subject and memo as arguments, and then check both rows, expecting 20.5 and 50.0. The path to DB.mdb gets a single home there as well, since the count, the amount and the whole-book comparison all need it.

The form of the file is the next gap. The sheet is imported only as GB18030 with tabs. Other programs save UTF-8, and a CSV file normally has commas. I derive the other forms from the same sheet, which holds no comma in any cell, so replacing tabs needs no quoting. UTF-8 with tabs, UTF-8 with commas and GB18030 with commas must all give 导入 2 条，跳过 3 条。 and the same three reasons. None of the three names an encoding, so the tool has to recognise it.

Those runs are dry runs on purpose. A real import of the first form would turn the rows of the next into duplicates, and each form would then need its own fresh book. Since a dry run must leave every row as it was, the forms can share one book, and the comparison after each run confirms that they do. One real import of the comma-separated UTF-8 file follows, so that the form is also shown to store the right amounts.

This is the one place where I lean on an inference. The refusal for the missing date column already uses a UTF-8 file with commas, but that refusal alone does not prove that the commas are split correctly. For a tool that reads CSV files they almost certainly are. I leave out byte order marks and quoted cells, because nothing here says how the tool treats them.

The workflow that matters most to a user is correcting the sheet. The report says that 3月7日 cannot be read on line 5 and that 门票 does not exist on line 6. The natural reaction is to fix both rows and import the whole file again. In the corrected sheet, line 5 is dated 2024-03-07 and line 6 uses 会费收入. The second import should therefore take 2 rows and skip 3, listing lines 2, 3 and 4 as already in the book. Entries and audit records should each end 4 above where they started.

I give both corrected rows a memo, although the cells are empty in the first sheet. This lets the test find each entry by subject and memo and read its amount of 10, and the test does not have to assume anything about empty memos. The two dates differ from each other and from the rows already taken, so neither row should look like a duplicate.

Finally, a refusal should not spoil anything for the next attempt. The GB18030 sheet is refused when it is read as UTF-8, yet the sheet itself is sound. After the refusals I import it with the right association and no encoding named, and expect 2 rows taken and 3 skipped, with the entry count up by 2. The comment on the sheet also needs mending, because it describes the sheet as GB18030 only, and that is no longer the sole form in which the tests use it.

@@ -59,13 +59,25 @@
     {
         // Reads DB.mdb directly instead of through the tool, so the counts do not depend on the
         // code under test; table is pasted into the SQL unquoted and must be a bare table name.
-        return ScalarIn(m_dir.filePath(QStringLiteral("DB.mdb")), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+        return ScalarIn(Book(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // The amount of the entry with this subject and memo, read directly as well.
+    double Amount(const QString& subject, const QString& memo)
+    {
+        return ScalarIn(Book(), QStringLiteral("SELECT A.AMOUNT FROM T_WASTE_BOOK A, T_WASTE_BOOK_TYPE B WHERE "
+                                               "A.TYPEID=B.ID AND B.NAME='%1' AND A.MEMO1='%2'").arg(subject, memo))
+            .toDouble();
+    }
+    QString Book() const
+    {
+        return m_dir.filePath(QStringLiteral("DB.mdb"));
     }
 
     QTemporaryDir m_dir;
 };
 
-// As a Chinese spreadsheet program saves it: GB18030, tabs. A row equal to the
+// A sheet with tabs between its cells; a Chinese spreadsheet program saves it
+// as GB18030, other programs as UTF-8. A row equal to the
 // demo book's entry, a date and a subject that do not read are listed; the
 // dry run writes nothing, the import writes the rest, and a second import
 // finds them all in the book.
@@ -75,6 +87,26 @@
                       "2024/3/6\t-20.5\t办公用品\t复印\n"
                       "3月7日\t10\t会费收入\t\n"
                       "2024-03-08\t10\t门票\t\n";
+// The same sheet with its last two rows corrected, each with a memo to find it by.
+const char kCorrected[] = "日期\t金额\t科目\t备注\n"
+                          "2006-09-05\t1200\t会费收入\t秋季学期会费\n"
+                          "2024-03-05\t50\t会费收入\t补交\n"
+                          "2024/3/6\t-20.5\t办公用品\t复印\n"
+                          "2024-03-07\t10\t会费收入\t更正日期\n"
+                          "2024-03-08\t10\t会费收入\t更正科目\n";
+
+// What the tool reports for the last two rows of kSheet.
+const char kUnread[] = "第 5 行：日期“3月7日”无法识别\n"
+                       "第 6 行：科目“门票”不存在：请对应到已有科目或新建\n";
+
+// What the tool reports for these lines of a sheet when the book has their entries.
+QString InBook(const QList<int>& lines)
+{
+    QString report;
+    for (const int line : lines)
+        report += QStringLiteral("第 %1 行：与帐中已有的流水重复\n").arg(line);
+    return report;
+}
 
 TEST_F(CommandLineImport, DryRunThenImportReportEveryRowNotTaken)
 {
@@ -83,9 +115,8 @@
     const QString file = WriteFile(QStringLiteral("账本.csv"), QStringEncoder("GB18030").encode(QString::fromUtf8(kSheet)));
     const int entries = Count(QStringLiteral("T_WASTE_BOOK"));
     const int records = Count(QStringLiteral("T_AUDIT"));
-    const QString skipped = QStringLiteral("第 2 行：与帐中已有的流水重复\n"
-                                           "第 5 行：日期“3月7日”无法识别\n"
-                                           "第 6 行：科目“门票”不存在：请对应到已有科目或新建\n");
+    const QStringList before = RowsIn(Book());
+    const QString skipped = InBook({2}) + QString::fromUtf8(kUnread);
 
     const ToolRun dry = Import(file, {QStringLiteral("--dry-run")});
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
@@ -95,6 +126,8 @@
     // The dry run reports exactly what the import will do, yet both counts stay at the baseline.
     EXPECT_EQ(Count(QStringLiteral("T_WASTE_BOOK")), entries);
     EXPECT_EQ(Count(QStringLiteral("T_AUDIT")), records);
+    // Nor does any row of any table change, which the counts alone would not show.
+    EXPECT_TRUE(RowsIn(Book()) == before);
 
     const ToolRun done = Import(file, {QStringLiteral("--encoding"), QStringLiteral("gb18030")});
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
@@ -105,18 +138,66 @@
     EXPECT_EQ(Count(QStringLiteral("T_AUDIT")), records + 2);
     // The row entered as -20.5 is found by its subject and memo, and AMOUNT holds 20.5, so the
     // sign from the sheet is not stored in that column.
-    EXPECT_EQ(ScalarIn(m_dir.filePath(QStringLiteral("DB.mdb")),
-                       QStringLiteral("SELECT A.AMOUNT FROM T_WASTE_BOOK A, T_WASTE_BOOK_TYPE B WHERE A.TYPEID=B.ID "
-                                      "AND B.NAME='办公用品' AND A.MEMO1='复印'"))
-                  .toDouble(),
-              20.5);
+    EXPECT_EQ(Amount(QStringLiteral("办公用品"), QStringLiteral("复印")), 20.5);
+    EXPECT_EQ(Amount(QStringLiteral("会费收入"), QStringLiteral("补交")), 50.0);
 
     // With no options on this run, the two rows taken last time now match entries in the book, so
     // all 5 rows are skipped and the entry count stays at +2.
     const ToolRun again = Import(file);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("导入 0 条，跳过 5 条。\n"))) << again.out.toStdString();
+    EXPECT_TRUE(again.out.endsWith(InBook({2, 3, 4}) + QString::fromUtf8(kUnread))) << again.out.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("T_AUDIT")), records + 2);
     EXPECT_EQ(Count(QStringLiteral("T_WASTE_BOOK")), entries + 2);
+}
+
+// The same sheet saved in other forms, its encoding left to the tool: the same
+// rows are taken and the same ones listed.
+TEST_F(CommandLineImport, EncodingAndSeparatorDoNotChangeTheRowsTaken)
+{
+    const QString tabs = QString::fromUtf8(kSheet);
+    // No cell of the sheet holds a comma, so none needs quotes.
+    const QString commas = QString(tabs).replace(QLatin1Char('\t'), QLatin1Char(','));
+    const QStringList before = RowsIn(Book());
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } cases[] = {
+        {"utf8-tabs.csv", tabs.toUtf8()},
+        {"utf8-commas.csv", commas.toUtf8()},
+        {"gb-commas.csv", QStringEncoder("GB18030").encode(commas)},
+    };
+    // Dry runs, so that every form meets the same book.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun dry = Import(WriteFile(QString::fromUtf8(c.name), c.contents), {QStringLiteral("--dry-run")});
+        EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+        EXPECT_TRUE(dry.out.contains(QStringLiteral("导入 2 条，跳过 3 条。\n"))) << dry.out.toStdString();
+        EXPECT_TRUE(dry.out.endsWith(InBook({2}) + QString::fromUtf8(kUnread))) << dry.out.toStdString();
+        EXPECT_TRUE(RowsIn(Book()) == before);
+    }
+    EXPECT_EQ(Import(m_dir.filePath(QStringLiteral("utf8-commas.csv"))).exitCode, 0);
+    EXPECT_EQ(Amount(QStringLiteral("办公用品"), QStringLiteral("复印")), 20.5);
+    EXPECT_EQ(Amount(QStringLiteral("会费收入"), QStringLiteral("补交")), 50.0);
+}
+
+// The rows a report lists are corrected in the sheet and the whole sheet is
+// imported again: only the corrected rows are new.
+TEST_F(CommandLineImport, CorrectedSheetAddsOnlyTheCorrectedRows)
+{
+    const int entries = Count(QStringLiteral("T_WASTE_BOOK"));
+    const int records = Count(QStringLiteral("T_AUDIT"));
+    ASSERT_EQ(Import(WriteFile(QStringLiteral("first.csv"), QByteArray(kSheet))).exitCode, 0);
+
+    const ToolRun second = Import(WriteFile(QStringLiteral("corrected.csv"), QByteArray(kCorrected)));
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.startsWith(QStringLiteral("导入 2 条，跳过 3 条。\n"))) << second.out.toStdString();
+    EXPECT_TRUE(second.out.endsWith(InBook({2, 3, 4}))) << second.out.toStdString();
+    // Two rows from each of the two imports.
+    EXPECT_EQ(Count(QStringLiteral("T_WASTE_BOOK")), entries + 4);
+    EXPECT_EQ(Count(QStringLiteral("T_AUDIT")), records + 4);
+    EXPECT_EQ(Amount(QStringLiteral("会费收入"), QStringLiteral("更正日期")), 10.0);
+    EXPECT_EQ(Amount(QStringLiteral("会费收入"), QStringLiteral("更正科目")), 10.0);
 }
 
 // What cannot be imported ends the tool with a failure and its reason, and the
@@ -127,6 +208,7 @@
     // A few bytes that are not text, saved under a spreadsheet extension.
     const QString binary = WriteFile(QStringLiteral("book.xlsx"), QByteArray("PK\x03\x04\x14\x00\x06\x00", 8));
     const QString noDate = WriteFile(QStringLiteral("nodate.csv"), QByteArray("金额,科目\n5,会费收入\n"));
+    const QStringList before = RowsIn(Book());
     const int entries = Count(QStringLiteral("T_WASTE_BOOK"));
     const struct {
         const char* name;
@@ -148,9 +230,15 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(RowsIn(Book()) == before);
     }
     // After all five refusals the book has exactly as many entries as before.
     EXPECT_EQ(Count(QStringLiteral("T_WASTE_BOOK")), entries);
+    // The sheet refused as UTF-8 is sound in itself: imported properly, it gives its two rows.
+    const ToolRun sound = Import(gb);
+    EXPECT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+    EXPECT_TRUE(sound.out.startsWith(QStringLiteral("导入 2 条，跳过 3 条。\n"))) << sound.out.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("T_WASTE_BOOK")), entries + 2);
 }
 
 } // namespace
